The menus offer removal and management commands that can do nothing. Removing a device with its key, or one without a supported key, stays enabled while the main topology view is absent or contains no device, so the operator opens a dialog that has nothing to remove from the topology. Users and profiles management stays enabled without a crypto session for slot 0, and choosing it silently does nothing. These four commands should be greyed in those situations, on top of the checks they already have. What the commands do once chosen, the client group removals and the marking of devices for update must stay as they are.

The update handlers in RegisterRemovalCommands decide what the menus offer, and for four commands they know less than the code behind them. The handler of ID_VIEW_REMOVE_DEVICE_AND_KEY asks PassGate and then right 50. The handlers of ID_VIEW_REMOVE_UNSUPPORTED_DEVICE and of the two management commands ask PassGate alone. None of the four looks at whether the command has anything to work on.

For the device removals, the missing condition is the topology. Both dialogs act on the main topology view through callbacks, and RemoveDeviceFromView answers false when the view holds no item of the device. With no main topology view, or with one that contains no device, the dialog therefore still opens, although no choice in it can take a device out of the topology. The operator learns this only after opening it.

For the management commands, the missing condition is the session. OnProfilesManagement and OnUsersManagement both fetch the application and SlotCryptoSession(0), then ask for the configuration directory, and return without a message if any of these is missing. An enabled menu entry that does nothing at all when clicked looks like a fault of the program. The session is cheap to look up, so the gate can know about it beforehand.

I prefer greying to a message box in the handlers. Greying is how this file already expresses that a command is unavailable, for instance for the rights check on device removal. A message would also need a text that does not exist among the views' strings as far as this code shows, and the operator would still have to click first to find out.

The device gates get one question, TopologyHoldsDevice. It takes the main topology view, then its root from GetRootTreeItem, and searches below the root for an item whose object is a CVpnDevice. A missing view or a missing root gives false. CollectItemsOfType would be the obvious alternative, but it fills a list of every match from control items and compares one type code, whereas I only need to know whether a first device exists.

Update handlers probably run often, so the order of the tests matters. PassGate comes first, the right second and the search last. If PassGate refuses or the right is 0, the tree is never touched. When the search does run, it stops at the first device, so only a topology without any device is walked completely, and such a topology is likely to be small.

A suitable walk already exists in MarkClientGroupDevicesForUpdate: a depth-first walk with its own stack, which pushes children in reverse to pop them in tree order. Writing the same loop a second time for the gate would be a poor trade, so I move it into WalkItemsBelow, which takes a visitor and stops when the visitor answers false. CXelTreeItem::WalkSubtree also exists, but its flags select the object types to visit, and I would have to verify which value covers every kind of device.

The marking has to behave exactly as before on top of the shared walk. The start item is still left out. The children of an item are still read after the item has been handled, which is also when the old loop pushed them. The break after MarkDevicesForItem becomes a false answer from the visitor, so the items still waiting are dropped just as before. In all other cases the visitor answers true and the walk goes on into the children. The function still returns 1.

Take a domain item with three children A, B and C, where B is a group with the changed name. The present loop starts with A on top of the stack, visits A and whatever lies below it, then reaches B, whose parent is the domain. It calls MarkDevicesForItem once and breaks, so C is never visited. With the visitor, the order is the same, the call is made once for B, and the false answer ends the walk before C.

Now take the device gate with PassGate accepting and right 50 answering 1, while the topology root has no children. Today the handler calls Enable with true, because 1 != 0 is all it checks. With the search added, the stack starts empty, TopologyHoldsDevice gives false and Enable receives false. Once one device stands anywhere below the root, the result is true again. With a right of 0, the result is false both now and afterwards.

The two management handlers share their whole prologue, and the gate needs part of it too. ManagementSession returns the session of slot 0, or null when there is no application. RunManagementDialog uses the same function, asks for the directory only after a session has been found, and passes the application, the session and the folder to the code that builds the dialog. Gate and handler thus cannot disagree about which session counts. The dialogs receive the same arguments as before, including pointers to the application's own lists.

I leave the configuration directory out of the gate on purpose. The present code asks for it last, and GetConfigurationDirectory may do real work that does not belong in a menu update; that would have to be checked first. A missing directory therefore still ends in a silent return, which is the present behaviour. The handlers keep their own checks as well, because they are public members and can be called without passing through a menu.

The client group removals keep their gate. Their dialogs are opened without the topology callbacks, so the absence of a topology view says nothing about whether they can work. RunRemovalDialog consequently still has to cope with a missing view, and its comment should say that the menus then offer only the client group removals. The comment on the right also needs a correction, since a nonzero answer alone no longer enables the command.

Tests should pin down the device gates with no main topology view, with a root that has no device below it, and with a device nested under another item, the last to prove that the search goes below the first level. For the first command, a right of 0 with a device present must stay disabled. The management gates need one case with a slot 0 session and one without. For the marking, a group under several devices should mark each of them, and a group directly under the domain should end the walk before its later siblings.

@@ -1,6 +1,9 @@
 // The removals of devices and client groups with their keys, the users and profiles management,
 // and the refresh of the devices that serve a changed client VPN group.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/accessors.h"
 #include "app/paths.h"
@@ -28,8 +31,9 @@
 // a client VPN group has changed. RegisterRemovalCommands ties the command ids to their handlers,
 // and the four removal handlers go through RunRemovalDialog, which brings the main topology view
 // forward first. The device dialogs act on that view through the two callbacks of
-// TopologyRemovals. The marking is a separate walk below a domain item, with the changed group
-// handed over as its context.
+// TopologyRemovals, and are offered only while it holds a device. The management dialogs are
+// offered only with a crypto session for slot 0. The marking is a separate walk below a domain
+// item, with the changed group handed over as its context.
 constexpr int kRightRemoveDevice = 50;
 constexpr std::uint32_t kTypeClientVpnGroup = 0x110;
 
@@ -48,16 +52,63 @@
 
 QWidget* MainWindowOrNull() { return ViewsHost().MainWindow(); }
 
+// Visits the items below `top` depth-first in tree order, `top` itself left out, until `visit`
+// answers false. An item's children are read after its own visit, and pushed in reverse so that
+// they are popped in tree order: for A, B, C the stack ends with A on top.
+void WalkItemsBelow(const CXelTreeItem& top, const std::function<bool(CXelTreeItem*)>& visit) {
+  std::vector<CXelTreeItem*> stack(top.GetChildren().rbegin(), top.GetChildren().rend());
+  while (!stack.empty()) {
+    CXelTreeItem* item = stack.back();
+    stack.pop_back();
+    if (!visit(item)) return;
+    for (auto it = item->GetChildren().rbegin(); it != item->GetChildren().rend(); ++it) stack.push_back(*it);
+  }
+}
+
+// Whether a device stands anywhere below the root of the main topology view; false without that
+// view. The search ends at the first device, as the menus ask this at each update.
+bool TopologyHoldsDevice() {
+  CQuendalTreeView* view = GetMainTopologyView();
+  CXelTreeItem* root = view ? view->GetRootTreeItem() : nullptr;
+  if (!root) return false;
+  bool found = false;
+  WalkItemsBelow(*root, [&found](CXelTreeItem* item) {
+    found = dynamic_cast<CVpnDevice*>(item->GetObject()) != nullptr;
+    return !found;
+  });
+  return found;
+}
+
+// The session the users and profiles management works with: that of slot 0, null when there is none.
+CCryptoSession* ManagementSession() {
+  CQuendalApp* app = GetQuendalApp();
+  return app ? app->SlotCryptoSession(0) : nullptr;
+}
+
+// Hands `run` what both management dialogs need. Returns without a message when something is
+// missing. The directory is asked for last, only when the session exists, and with it the
+// application.
+void RunManagementDialog(const std::function<void(CQuendalApp&, CCryptoSession*, std::string&)>& run) {
+  CCryptoSession* session = ManagementSession();
+  std::string folder;
+  if (!session || !GetConfigurationDirectory(folder)) return;
+  run(*GetQuendalApp(), session, folder);
+}
+
 }  // namespace
 
 void CQuendalTreeView::RegisterRemovalCommands() {
   OnCommandWithGate(ID_VIEW_REMOVE_DEVICE_AND_KEY, [this] { OnRemoveDeviceAndKey(); }, [this](nbx::ui::CmdUI& ui) {
     // The right is consulted only once PassGate has accepted the command. Any nonzero answer
-    // enables it, a looser test than HoldsRight, which wants exactly 1.
-    if (PassGate(ui, false)) ui.Enable(GetCurrentUserCommandRights(kRightRemoveDevice) != 0);
+    // passes, a looser test than HoldsRight, which wants exactly 1. The topology is searched last.
+    if (PassGate(ui, false)) {
+      ui.Enable(GetCurrentUserCommandRights(kRightRemoveDevice) != 0 && TopologyHoldsDevice());
+    }
   });
   OnCommandWithGate(ID_VIEW_REMOVE_UNSUPPORTED_DEVICE, [this] { OnRemoveUnsupportedDevice(); },
-                    [this](nbx::ui::CmdUI& ui) { PassGate(ui, false); });
+                    [this](nbx::ui::CmdUI& ui) {
+                      if (PassGate(ui, false)) ui.Enable(TopologyHoldsDevice());
+                    });
   // Common to both client group commands, which are greyed in full IPsec DR mode even when
   // PassGate accepts them.
   auto groupGate = [this](nbx::ui::CmdUI& ui) {
@@ -65,15 +116,17 @@
   };
   OnCommandWithGate(ID_VIEW_REMOVE_CLIENT_GROUP_AND_KEY, [this] { OnRemoveClientGroupAndKey(); }, groupGate);
   OnCommandWithGate(ID_VIEW_REMOVE_UNSUPPORTED_CLIENT_GROUP, [this] { OnRemoveUnsupportedClientGroup(); }, groupGate);
-  OnCommandWithGate(ID_VIEW_PROFILES_MANAGEMENT, [this] { OnProfilesManagement(); },
-                    [this](nbx::ui::CmdUI& ui) { PassGate(ui, false); });
-  OnCommandWithGate(ID_VIEW_USERS_MANAGEMENT, [this] { OnUsersManagement(); },
-                    [this](nbx::ui::CmdUI& ui) { PassGate(ui, false); });
+  // Common to both management commands. The configuration directory is left to the handlers.
+  auto managementGate = [this](nbx::ui::CmdUI& ui) {
+    if (PassGate(ui, false)) ui.Enable(ManagementSession() != nullptr);
+  };
+  OnCommandWithGate(ID_VIEW_PROFILES_MANAGEMENT, [this] { OnProfilesManagement(); }, managementGate);
+  OnCommandWithGate(ID_VIEW_USERS_MANAGEMENT, [this] { OnUsersManagement(); }, managementGate);
 }
 
 // Works on the main topology view, whichever view received the command. The selection is kept
-// visible there because the dialog takes the focus. Without that view the dialog still runs, and
-// its result is not used.
+// visible there because the dialog takes the focus. Without that view the dialog still runs; the
+// menus then offer only the client group removals. The dialog's result is not used.
 void CQuendalTreeView::RunRemovalDialog(const std::function<int()>& dialog) {
   CQuendalTreeView* topology = GetMainTopologyView();
   if (topology) {
@@ -98,26 +151,20 @@
   RunRemovalDialog([] { return CDeleteErrorKbgGroupDialog().DoModal(); });
 }
 
+// Both dialogs receive pointers to the application's own profile and user lists, not copies.
 void CQuendalTreeView::OnProfilesManagement() {
-  CQuendalApp* app = GetQuendalApp();
-  CCryptoSession* session = app ? app->SlotCryptoSession(0) : nullptr;
-  std::string folder;
-  // Returns without a message when something is missing. The directory is asked for last, only
-  // when the application and the session of slot 0 exist.
-  if (!app || !session || !GetConfigurationDirectory(folder)) return;
-  // The dialog receives pointers to the application's own profile and user lists, not copies.
-  CProfileMngtDialog dialog(session, &app->m_ProfileList, &app->m_UserList, folder, RightsNbx, MainWindowOrNull());
-  dialog.DoModal();
+  RunManagementDialog([](CQuendalApp& app, CCryptoSession* session, std::string& folder) {
+    CProfileMngtDialog dialog(session, &app.m_ProfileList, &app.m_UserList, folder, RightsNbx, MainWindowOrNull());
+    dialog.DoModal();
+  });
 }
 
 void CQuendalTreeView::OnUsersManagement() {
-  CQuendalApp* app = GetQuendalApp();
-  CCryptoSession* session = app ? app->SlotCryptoSession(0) : nullptr;
-  std::string folder;
-  if (!app || !session || !GetConfigurationDirectory(folder)) return;
-  CUserMngtDialog dialog(session, &app->m_ProfileList, &app->m_UserList, folder, RightsNbx, GetCurrentUserLogin(),
-                         MainWindowOrNull());
-  dialog.DoModal();
+  RunManagementDialog([](CQuendalApp& app, CCryptoSession* session, std::string& folder) {
+    CUserMngtDialog dialog(session, &app.m_ProfileList, &app.m_UserList, folder, RightsNbx, GetCurrentUserLogin(),
+                           MainWindowOrNull());
+    dialog.DoModal();
+  });
 }
 
 // `context` must have been passed as a CXelObject*, since the cast from void* checks nothing. The
@@ -125,24 +172,19 @@
 int MarkClientGroupDevicesForUpdate(CXelTreeItem* /*root*/, CXelTreeItem* domainItem, void* context) {
   auto* group = static_cast<CXelObject*>(context);
   if (!domainItem || !group || !group->GetName()) return 1;
-  // A depth-first walk with its own stack. Children are pushed in reverse so that they are popped
-  // in tree order: for A, B, C the stack ends with A on top. The domain item itself is not tested.
-  std::vector<CXelTreeItem*> stack(domainItem->GetChildren().rbegin(), domainItem->GetChildren().rend());
-  while (!stack.empty()) {
-    CXelTreeItem* item = stack.back();
-    stack.pop_back();
+  // The domain item itself is not tested.
+  WalkItemsBelow(*domainItem, [group](CXelTreeItem* item) {
     CXelObject* object = item->GetObject();
     // Groups are matched by type and name, not by pointer, so a different object of the same name
     // counts as well.
     if (object && object->GetTypeCode() == kTypeClientVpnGroup && object->GetName() &&
         std::strcmp(object->GetName(), group->GetName()) == 0) {
       CXelTreeItem* parent = item->GetParent();
-      // A group directly under a domain ends the whole walk, including the items still on the
-      // stack.
+      // A group directly under a domain ends the whole walk, including the items not visited yet.
       if (parent && parent->GetObjectTypeCode() == kTypeDomain) {
         // One marking covers the whole domain.
         MarkDevicesForItem(item, 0, 0);
-        break;
+        return false;
       }
       // Under a device, only that device is marked and the walk goes on, so a group found under
       // three devices marks all three. Other parents are passed over.
@@ -151,7 +193,7 @@
         if (CQuendalDocument* document = GetAppDocument()) document->UpdateObjectItems(device, 1, nullptr);
       }
     }
-    for (auto it = item->GetChildren().rbegin(); it != item->GetChildren().rend(); ++it) stack.push_back(*it);
-  }
+    return true;
+  });
   return 1;
 }
